NuvelAPI can be constructed from an origin given as text or as an already parsed Url, but the origin tests in this file construct it only from text. If the Url form joined paths differently, or accepted an origin that the text form refuses, these tests would still pass, and the bearer token goes to whatever origin is accepted. Please hold the Url form to the same cases: one slash before the API path, with or without a trailing slash on the origin, the same malformed origins refused, and the same plain http rule for loopback hosts.

NuvelAPI has two constructors, one taking a `std::string_view` and one taking a `const Url&`, and its documented origin rules cover both. The checks here go through the text one only. The trailing-slash test builds its client from `service.origin() + "/"`, which is a string, and the refusal loop passes each `bad` literal directly. The loopback test likewise passes `c.origin` as text, so nothing in these places exercises the `Url` constructor.

The gap matters because the two constructors could drift apart. The text constructor probably parses its argument and shares the rest with the other one, but that is an implementation choice the tests should not rely on. If the origin check lived only on the text path, a caller with a parsed `Url` could get a client for an origin the tests claim is refused. The comment above the loopback test gives the reason for the rule: the bearer token goes with every request.

I prefer to run the existing cases through both forms rather than write a separate test with its own table. The rules are the same, so a second list of origins would only be another thing to keep in step. A case added later to either loop is then checked in both forms without extra work.

Not every text has a parsed form, so I need three outcomes: accepted, refused, and no `Url` at all. A small helper, `takesParsedOrigin`, returns a `std::optional<bool>` for this. It gives no value when `Url::parse` fails, false when the constructor throws `std::invalid_argument`, and true when construction succeeds. It catches only that exception type, so any other exception escapes and fails the test, just as `EXPECT_THROW` would fail on the wrong type.

Two inputs show the difference. For "https://u@host" the present loop checks only that the text constructor throws. The new loop also parses it and requires that the helper does not return true, so a `Url` constructor that let user information through would fail the test. For "host", which has no scheme, `Url::parse` refuses a relative reference, so the helper returns `std::nullopt`. That also satisfies `EXPECT_NE(..., true)`, which is right, because such an origin can never reach the `Url` constructor.

Accepted origins need the stricter comparison. There I compare with `EXPECT_EQ(..., true)`, so a missing parsed form counts as a failure instead of slipping through. That expectation is safe: a client keeps its origin as a `Url`, so any text it accepts must have one. On the refused side I don't insist that the text parses, because whether the refusal comes from parsing or from the constructor is not what this test is about.

The slash test needs care with stale state. The first client has already sent a request to `service.origin() + "/api/meetings/m1"`, and `transport->last()` would keep returning that URL even if a later call sent nothing. I therefore take `service.count()` before the loop and expect it to grow by one for each request. The loop runs with an empty ending and with "/", and both must give exactly the same request URL. An `ASSERT_TRUE` on the parsed value guards the dereference, and the ending is streamed into the message so that a failure names the variant.

NativeMeetingClient takes its origin only as a `std::string`, so it has no second form to check and its expectations stay as they are. The comment above the loopback test does need to say that NuvelAPI is held to the rule in both forms. The helper uses `std::optional`, `std::string_view` and `std::invalid_argument`, so I include their standard headers directly instead of depending on what other headers bring in. The existing text checks all stay, and no production code has to change, because the documented contract already promises this behaviour for either constructor.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace nuvel {
 namespace {
@@ -23,6 +26,21 @@
 
     HttpHeaders sentHeaders() const { return transport->last().headers; }
 };
+
+// Whether NuvelAPI takes this origin when it is handed over as a parsed Url. A text that does not
+// parse has no such form and gives no value.
+std::optional<bool> takesParsedOrigin(std::string_view origin,
+                                      const std::shared_ptr<test::ObservingTransport>& transport) {
+    const std::optional<Url> parsed = Url::parse(origin);
+    if (!parsed)
+        return std::nullopt;
+    try {
+        NuvelAPI api(*parsed, transport);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
 
 // The "extra" key is unknown and must be ignored; url is absolute, which meeting decoding needs.
 const char* const meetingJSON =
@@ -223,16 +241,30 @@
     api.meeting("m1", "t");
     EXPECT_EQ(transport->last().url, service.origin() + "/api/meetings/m1");
 
+    // A parsed origin joins the same way, with the slash or without. The count shows that each
+    // client sent a request of its own, since the URL is the same every time.
+    std::size_t arrived = service.count();
+    for (const char* ending : {"", "/"}) {
+        const std::optional<Url> parsed = Url::parse(service.origin() + ending);
+        ASSERT_TRUE(parsed) << ending;
+        NuvelAPI fromUrl(*parsed, transport);
+        fromUrl.meeting("m1", "t");
+        EXPECT_EQ(service.count(), ++arrived) << ending;
+        EXPECT_EQ(transport->last().url, service.origin() + "/api/meetings/m1") << ending;
+    }
+
     // A non-http scheme, a path, a query, userinfo, a missing scheme and a missing host are all
-    // refused, as is a null transport below.
+    // refused, as text and as a Url where the text parses; so is a null transport below.
     for (const char* bad :
-         {"ftp://host", "https://host/api", "https://host?x=1", "https://u@host", "host", "https://"})
+         {"ftp://host", "https://host/api", "https://host?x=1", "https://u@host", "host", "https://"}) {
         EXPECT_THROW(NuvelAPI(bad, transport), std::invalid_argument) << bad;
+        EXPECT_NE(takesParsedOrigin(bad, transport), true) << bad;
+    }
     EXPECT_THROW(NuvelAPI("https://host", nullptr), std::invalid_argument);
 }
 
 // The bearer token goes with every request: plain http only where it cannot leave the machine.
-// Both service clients take the same origins.
+// Both service clients take the same origins, and NuvelAPI takes them as text or as a parsed Url.
 TEST(NuvelAPIRequests, PlainHttpOriginsOnlyForLoopbackHosts) {
     auto transport = std::make_shared<test::ObservingTransport>();
     const struct {
@@ -252,9 +284,11 @@
             EXPECT_NO_THROW(NuvelAPI(c.origin, transport)) << c.origin;
             // Both clients apply the same origin rules, so each case is checked on both.
             EXPECT_NO_THROW(NativeMeetingClient(c.origin, transport)) << c.origin;
+            EXPECT_EQ(takesParsedOrigin(c.origin, transport), true) << c.origin;
         } else {
             EXPECT_THROW(NuvelAPI(c.origin, transport), std::invalid_argument) << c.origin;
             EXPECT_THROW(NativeMeetingClient(c.origin, transport), std::invalid_argument) << c.origin;
+            EXPECT_NE(takesParsedOrigin(c.origin, transport), true) << c.origin;
         }
     }
 }
